BM_TextLayoutAndDraw should say why it could not measure. Today the results of BeginScene, Clear, EndScene and ReadBackBuffer are ignored, and so is a failed write of bench.fnt. A run whose picture never appeared therefore still prints layout_share and draw_share as if they were real. File-system errors during set-up or clean-up end the whole program with an uncaught exception. Such failures should appear as that benchmark's error, with the step and the reason, and the temporary folder should be cleaned up. A failed clean-up should only be mentioned on stderr, keeping the measurement.

BM_TextLayoutAndDraw exists to give numbers that can be trusted: the time one character costs and the shares of layout and drawing. The loop calls BeginScene, Clear, EndScene and ReadBackBuffer on the device and drops all four results. If one of them fails, the steady_clock readings are still taken and the shares are still computed, so a frame that drew nothing looks like a very fast frame.

The set-up has the same weakness in another form. The font file is written through an ofstream whose state nobody checks. If the disk is full or the file cannot be opened, the benchmark carries on to the CFont constructor. That constructor treats a missing file, or one whose sizes do not fit its length, as fatal, so the message blames the font when the cause is the failed write.

The file-system calls go wrong more loudly. create_directories, current_path and remove_all are used in their throwing forms, and nothing in this function catches. An exception there ends the program, including any benchmark that would have run afterwards. It is worst for remove_all, because by then the measurement is complete and would be lost over a leftover folder.

Google Benchmark already has the right channel for this, and the function uses it once, with SkipWithError for "no temporary folder". I send the other failures through the same call, so they stand in the report next to the benchmark's name. Throwing my own exception or calling exit would take the other benchmarks down with this one, which is what I want to stop.

For the device calls I add a small helper that compares the result with PLAT_OK and otherwise reports the call's name and the result in hexadecimal. Suppose ReadBackBuffer returns a result with the bits 0x80004005 on the first frame. Under the present lines pixels is probably still empty, nothing notices, and both shares are printed. Under the new lines the report says "ReadBackBuffer failed with 0x80004005" and the function returns before it sets any counter.

The order of the checks inside the loop matters. BeginScene is checked at once, because without a scene there is nothing to lay out or draw for. The results of Clear, EndScene and ReadBackBuffer are only stored, and they are looked at after t2 has been read. This keeps the helper out of both measured spans, and it means a failed Clear still reaches EndScene, so no scene is left open when the loop breaks. The three are tested in call order, so the first failure is the one reported.

A frame that fails does not add to layoutSeconds or drawSeconds either, since the checks come before the sums. That makes no difference to the report, because a failed run returns early, but it keeps the two totals to frames that completed. The break is required by the library: after SkipWithError a range-for loop over the state has to be left explicitly.

There is one failure that no result can show. CFont::Render returns void, so a draw the device refuses leaves no trace here. The back buffer is already read back, however, and the frame is cleared to colour 0. After the loop I therefore look for a pixel whose red, green or blue is not zero. A pixel of 0x00285A80 counts as text, while a picture of only 0x00000000 or 0xFF000000 gives "the picture read back holds no text".

I mask the alpha byte out of that test because blending may change the alpha of a pixel that stays black, for example where only the shadow falls. The check runs once, on the last picture and outside the loop, so it adds nothing to the measured time. It does rest on the text colours being visible against black. They should be, since each line's colour code asks for a bright colour, but a headless run should confirm it.

For the folder I prefer an object with a destructor over cleaning up before each return. The function now has more ways out, and each has to go back to the previous directory, if it was left, and delete the temporary folder. CWorkingFolder remembers the previous path only once the change of directory has succeeded, so a failure before that point does not try to return anywhere. It is declared before the block that holds the engine session, so it is destroyed after the session, which keeps the present order of shutdown first and removal last.

Failures in that destructor go to stderr instead of SkipWithError. At that point the numbers are valid, and a folder left in the temporary directory is no reason to throw them away. The error_code overloads also keep file-system errors from escaping as exceptions out of a destructor, where they would end the process.

Writing the font moves into its own function, which returns the reason as text, empty when all went well. It closes the stream before testing it, because buffered bytes may only reach the disk at the close. With a full disk the report then reads "cannot write" followed by the path of bench.fnt, and the engine is never started. Making the folders and entering the working folder report the path and the system's own message as well.

Bench_MakeShaderFolder returns an empty string when mkdtemp fails, and that case keeps its text. It also copies the shader files with throwing calls, so I catch filesystem_error around it and report what() as the benchmark's error. In that case a partly filled folder can stay behind, because its name never reaches this function. Cleaning that up belongs in the helper, and I leave it there.

This program is a benchmark and has no checks of its own, so what I would pin down is behaviour at the edges. A normal headless run should still report per_char and both shares and leave no qwbench folder behind. A run with TMPDIR pointing at a missing directory should show an error for this benchmark alone, with BM_TextLayout unaffected.

@@ -4,14 +4,19 @@
 // The "per_char" counter is the time one character costs. BM_TextLayout lays out
 // only; BM_TextLayoutAndDraw also draws the batch through the engine's device each
 // frame (headless on llvmpipe, the picture read back so the drawing is finished)
-// and reports the shares of layout and drawing in its time.
+// and reports the shares of layout and drawing in its time. A set-up step or device
+// call that fails, or a picture without text, is reported as that benchmark's error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Ostrel_src/CFont.h"
@@ -27,6 +32,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kLines = 40;
 constexpr int kLineChars = 50;
 constexpr int kChars = kLines * kLineChars;
@@ -75,6 +82,59 @@
     font.m_fPenY = 1920.0f + 6.0f * l;
     font.AddText(lines[l].data(), static_cast<int>(lines[l].size()));
   }
+}
+
+// The temporary folder a benchmark works in. On every way out of the benchmark the
+// process returns to the folder it came from and the temporary one is deleted; a
+// clean-up step that fails is named on stderr and leaves the measurement alone.
+class CWorkingFolder {
+ public:
+  explicit CWorkingFolder(fs::path folder) : m_folder(std::move(folder)) {}
+  ~CWorkingFolder() {
+    std::error_code error;
+    if (!m_previous.empty()) {
+      fs::current_path(m_previous, error);
+      if (error)
+        std::fprintf(stderr, "cannot return to %s: %s\n", m_previous.c_str(), error.message().c_str());
+    }
+    fs::remove_all(m_folder, error);
+    if (error)
+      std::fprintf(stderr, "cannot delete %s: %s\n", m_folder.c_str(), error.message().c_str());
+  }
+  CWorkingFolder(const CWorkingFolder&) = delete;
+  CWorkingFolder& operator=(const CWorkingFolder&) = delete;
+
+  // Makes the folder the current one. Returns why it could not, or an empty text.
+  std::string Enter() {
+    std::error_code error;
+    const fs::path previous = fs::current_path(error);
+    if (error)
+      return "cannot get the current folder: " + error.message();
+    fs::current_path(m_folder, error);
+    if (error)
+      return "cannot enter " + m_folder.string() + ": " + error.message();
+    m_previous = previous;
+    return {};
+  }
+
+ private:
+  fs::path m_folder;
+  fs::path m_previous;  // empty until Enter succeeds
+};
+
+// False, with the call and its result as the benchmark's error, when a device call failed.
+bool CheckDeviceCall(benchmark::State& state, const char* call, PLAT_RESULT result) {
+  if (result == PLAT_OK)
+    return true;
+  char message[96];
+  std::snprintf(message, sizeof(message), "%s failed with 0x%08X", call, static_cast<unsigned>(result));
+  state.SkipWithError(message);
+  return false;
+}
+
+// Whether a picture cleared to black holds any other colour (alpha does not count).
+bool HoldsText(const std::vector<uint32_t>& pixels) {
+  return std::any_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return (pixel & 0x00ffffffu) != 0; });
 }
 
 // Seconds per character (printed with an SI prefix: "290n" is 290 ns).
@@ -118,22 +178,46 @@
   return WriteFnt(f);
 }
 
+// Writes the font to Data/Fonts/bench.fnt under the folder. Returns why it could
+// not, or an empty text.
+std::string WriteFontFile(const fs::path& folder) {
+  const fs::path fonts = folder / "Data" / "Fonts";
+  std::error_code error;
+  fs::create_directories(fonts, error);
+  if (error)
+    return "cannot make " + fonts.string() + ": " + error.message();
+  const fs::path file = fonts / "bench.fnt";
+  const std::string bytes = MakeFntFile();
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  if (!out)
+    return "cannot write " + file.string();
+  return {};
+}
+
 void BM_TextLayoutAndDraw(benchmark::State& state) {
-  namespace fs = std::filesystem;
-  const std::string folder = Bench_MakeShaderFolder();
+  std::string folder;
+  try {
+    folder = Bench_MakeShaderFolder();
+  } catch (const fs::filesystem_error& e) {
+    state.SkipWithError((std::string("no shader folder: ") + e.what()).c_str());
+    return;
+  }
   if (folder.empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  fs::create_directories(fs::path(folder) / "Data" / "Fonts");
-  {
-    std::ofstream out(fs::path(folder) / "Data" / "Fonts" / "bench.fnt", std::ios::binary);
-    const std::string bytes = MakeFntFile();
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
-  const fs::path previous = fs::current_path();
-  fs::current_path(folder);
+  CWorkingFolder workingFolder(folder);
+  std::string problem = WriteFontFile(folder);
+  if (problem.empty())
+    problem = workingFolder.Enter();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   double layoutSeconds = 0, drawSeconds = 0;
+  bool failed = false;
   {
     CEngineSession session;
     CFileOpener opener("Data\\");
@@ -152,17 +236,31 @@
       using Clock = std::chrono::steady_clock;
       for (auto _ : state) {
         ++g_iFrameCounter;
-        device->BeginScene();
-        device->Clear(0, nullptr, PLAT_CLEAR_TARGET, 0, 0, 0);
+        if (!CheckDeviceCall(state, "BeginScene", device->BeginScene())) {
+          failed = true;
+          break;
+        }
+        const PLAT_RESULT cleared = device->Clear(0, nullptr, PLAT_CLEAR_TARGET, 0, 0, 0);
         const auto t0 = Clock::now();
         LayOutFrame(font, lines);
         const auto t1 = Clock::now();
         font.Render(false);
-        device->EndScene();
-        device->ReadBackBuffer(&pixels, nullptr, nullptr);
+        const PLAT_RESULT ended = device->EndScene();
+        const PLAT_RESULT readBack = device->ReadBackBuffer(&pixels, nullptr, nullptr);
         const auto t2 = Clock::now();
+        // Checked outside the measured spans, and with the scene ended.
+        if (!CheckDeviceCall(state, "Clear", cleared) || !CheckDeviceCall(state, "EndScene", ended) ||
+            !CheckDeviceCall(state, "ReadBackBuffer", readBack)) {
+          failed = true;
+          break;
+        }
         layoutSeconds += std::chrono::duration<double>(t1 - t0).count();
         drawSeconds += std::chrono::duration<double>(t2 - t1).count();
+      }
+      // Render reports no failure; a draw that was refused shows in the last picture.
+      if (!failed && !HoldsText(pixels)) {
+        state.SkipWithError("the picture read back holds no text");
+        failed = true;
       }
     }
     delete g_pTextureManager;
@@ -174,8 +272,8 @@
     g_pFileOpener = nullptr;
   }
   DestroyEngineWindow();
-  fs::current_path(previous);
-  fs::remove_all(folder);
+  if (failed)
+    return;
   SetPerChar(state);
   const double total = layoutSeconds + drawSeconds;
   if (total > 0) {
